The rollback tests cover a run killed after it has switched the zone's manifest, but not one killed earlier, when the local zone already holds the previous version and the manifest still names the newer one. An operator relies on the documented behaviour here. A restore must keep the local zone, and running the rollback again must finish it. If another replica published in between, the repeated run must refuse, bring in the published version and leave the next rollback free to work. Please cover both situations, and check that a rollback that ran to its end leaves no mark.

The stopped-rollback test I start from publishes two versions of the specs zone, runs a full rollback, and then writes a `RollbackMarks` entry by hand with `true` as its last field. That reproduces a process killed after the manifest switch but before the mark is cleared. It is a useful case, but it is the late half of the run. The earlier stop, after the local zone changed and before the manifest did, is the one where local and remote state really disagree.

That earlier window matters because the manifest gives no hint of what the operator asked for. It still names the newer version as current, so a restore that looked at the manifest alone would put the newer rows back and silently undo the rollback. The program promises otherwise: a restore keeps a zone that a stopped rollback made newer locally, and the repeated rollback finishes the job. I want tests that hold it to that promise.

There is a second outcome in the same window. Another replica can publish while the mark is still waiting. The version the stopped run started from is then no longer current, and finishing the rollback would bury the other replica's work. The documented answer is to roll nothing back, bring the live version in and throw `SnapshotError`. This differs from the late case, where the repeated run returns normally with a text in `already`, so it needs a test of its own.

To simulate the stop, I build the state on disk instead of killing a process. The existing test already does so with a direct call to `mark`, and it is deterministic. A real kill would need a pause point inside the rollback and a child process, which is far more machinery for the same starting state. The cost is that the test must reproduce the state faithfully, both the mark and the local rows.

The rows need some care. `put_rows` derives ids from positions, so writing `{"one"}` over `{"one", "two"}` replaces the first row and leaves the second in place. The zone would still read "one" and "two", and the check that a restore keeps it at "one" would fail even if the restore had left the zone alone. So `stop_before_switch` clears the zone through `LanceStore` first and only then writes `{"one"}`.

Take the concrete values. After `publish_two_versions`, the manifest's current entry is the version holding "one" and "two", and its previous entry is the version holding "one". The present test marks a rollback from the first SHA to the second with `switched` true, after `rollback` has already swapped the entries. The new helper writes the same two SHAs with `switched` false, while the manifest stays unswapped and the local zone holds only "one".

From that state, `restore({.zones = {"specs"}})` has nothing to apply, so I expect it to return false, with the zone still reading "one", the manifest equal to `before` and the mark still there. Then `rollback_in` must report an empty `already`, because this run is the one that completes the switch. The manifest entries must end up exchanged and the mark gone. If the repeated run wrongly started a fresh rollback from the local state, or undid the first one, the rows or the entries would show it.

For the second case, the replica restores, writes `{"one", "three"}` and backs up specs. The manifest's current entry is then the version with "one" and "three", and its previous entry is the version with "one" and "two". I assert that the previous SHA equals the old current SHA before going on, because the whole scenario depends on it. If that were false, the test would be exercising some other path, and a passing result would mean little.

The repeated rollback must then throw `SnapshotError`, the local zone must read "one" and "three", and the manifest must equal what the replica published. I check only the exception type, not its text. I do not know the exact wording of that refusal, and the state checks after it already say whether the right thing happened. Guessing at a substring would make the test fragile for no gain.

The mark after the refusal deserves its own check. A mark that survived would make every later rollback of the zone refuse in the same way, leaving the operator stuck. So I expect no mark, and then run one more rollback, which must have an empty `already` and bring back "one" and "two". That last step shows the zone is usable again, not merely that a file entry is gone.

All three stopped-run tests need the same two published versions, so I move that setup into `publish_two_versions`. It includes the meta zone, because a replica restores the registry from blob storage before it can write. The helper returns void so that it can keep `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed backup therefore still ends the test before `manifest` dereferences a blob that may not exist.

The mark handling also goes into two small helpers, `leave_mark` and `mark_left`, with the location string held once in `PLACE`. A typo in that string would be nasty: reading a mark at the wrong location finds nothing, so `EXPECT_FALSE` would pass for the wrong reason. With one constant for writing and reading, the check that the mark is still present after the restore also proves that the helper looks in the right place.

I also add a check to the test that rolls back twice. After the second rollback, the manifest equals the one from before, and now `mark_left` must be empty too. Clearing the mark is the last step of a run, so this pins the normal ending against which the stopped cases are defined. I leave the refusals further down alone, since they concern a different question.

The helpers name `nlohmann::json` and `std::optional` directly, so I include their headers rather than lean on what the homes header happens to bring in. The opening comment should mention the repeated runs as well. No production code changes, and the late-stop test keeps its scenario and its expectations. The new cases need the storage emulator like their neighbours, so they skip in the same way where it is not installed.

@@ -1,9 +1,11 @@
-// Rollbacks against the storage emulator: swapping the two versions, and the
-// refusals that change nothing.
+// Rollbacks against the storage emulator: swapping the two versions, the
+// refusals that change nothing, and the run again of one that was stopped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 using ::testing::UnorderedElementsAre;
 using util::log::LogCapture;
 
+// The location under which the marks keep the zones of "acme" in "prd".
+constexpr const char* PLACE = "tovik-snapshots/acme/prd/zones/";
+
+// Publishes the registry and two versions of the specs zone: "one", then "one" and "two".
+void publish_two_versions(const EmulatorHome& home) {
+  home.register_project();
+  home.put_rows("001_prd_specs", {"one"});
+  ASSERT_TRUE(backup({.zones = {"meta", "specs"}}));
+  home.put_rows("001_prd_specs", {"one", "two"});
+  ASSERT_TRUE(backup({.zones = {"specs"}}));
+}
+
+// The mark of a rollback of specs that started from the manifest `before`.
+void leave_mark(const EmulatorHome& home, const nlohmann::json& before, bool switched) {
+  RollbackMarks(home.persist())
+      .mark(PLACE, "specs",
+            {before["current"]["sha"].get<std::string>(), before["previous"]["sha"].get<std::string>(), switched});
+}
+
+std::optional<StoppedRollback> mark_left(const EmulatorHome& home) {
+  return RollbackMarks(home.persist()).get(PLACE, "specs");
+}
+
+// What a rollback leaves when it is killed after the local zone changed, before its switch.
+void stop_before_switch(const EmulatorHome& home, const nlohmann::json& before) {
+  leave_mark(home, before, false);
+  // Cleared first: put_rows alone would leave the row of "two" in place.
+  stores::LanceStore(home.persist(), "001_prd_specs", stores::open_only).clear_zone();
+  home.put_rows("001_prd_specs", {"one"});
+}
+
 TEST(SnapshotEmulator, RollbackTwiceReturnsToWhereItStarted) {
   SKIP_WITHOUT_AZURITE();
   EmulatorHome home;
@@ -53,6 +86,8 @@
   EXPECT_EQ(home.blob("acme/prd/zones/specs/current.jsonl.gz"), current);
   EXPECT_EQ(home.blob("acme/prd/zones/specs/previous.jsonl.gz"), previous);
   EXPECT_EQ(home.manifest("specs"), manifest);
+  // A run that came to its end leaves no mark.
+  EXPECT_FALSE(mark_left(home));
 
   // A previous version that no longer matches its manifest is refused before anything changes.
   home.put_blob("acme/prd/zones/specs/previous.jsonl.gz", encode_vector_payload({}));
@@ -89,6 +124,53 @@
   EXPECT_THAT(home.texts("001_prd_specs"), ElementsAre("kept one", "kept two"));
 }
 
+// A rollback killed before its switch leaves the local zone ahead of its
+// manifest: a restore keeps it, and the rollback run again finishes it.
+TEST(SnapshotEmulator, ARollbackStoppedBeforeItsSwitchIsKeptByARestoreAndFinishedWhenRunAgain) {
+  SKIP_WITHOUT_AZURITE();
+  EmulatorHome home;
+  ASSERT_NO_FATAL_FAILURE(publish_two_versions(home));
+  const auto before = home.manifest("specs");
+  stop_before_switch(home, before);
+
+  EXPECT_FALSE(restore({.zones = {"specs"}}));
+  EXPECT_THAT(home.texts("001_prd_specs"), ElementsAre("one"));
+  EXPECT_EQ(home.manifest("specs"), before);
+  EXPECT_TRUE(mark_left(home));
+
+  EXPECT_TRUE(rollback_in("specs", {}, {}).already.empty());
+  EXPECT_THAT(home.texts("001_prd_specs"), ElementsAre("one"));
+  EXPECT_EQ(home.manifest("specs")["current"], before["previous"]);
+  EXPECT_EQ(home.manifest("specs")["previous"], before["current"]);
+  EXPECT_FALSE(mark_left(home));
+}
+
+// Another replica publishes before the stopped rollback's switch: the run
+// again takes that version and refuses; only a rollback after it rolls back.
+TEST(SnapshotEmulator, ARollbackRunAgainAfterAPublishBeforeItsSwitchIsRefused) {
+  SKIP_WITHOUT_AZURITE();
+  EmulatorHome home;
+  ASSERT_NO_FATAL_FAILURE(publish_two_versions(home));
+  const auto before = home.manifest("specs");
+  stop_before_switch(home, before);
+  {
+    auto replica = home.replica();
+    ASSERT_TRUE(restore());
+    StoreHome::put_rows_into(config::load_settings().persist_dir, "001_prd_specs", {"one", "three"});
+    ASSERT_TRUE(backup({.zones = {"specs"}}));
+  }
+  const auto published = home.manifest("specs");
+  ASSERT_EQ(published["previous"]["sha"], before["current"]["sha"]);
+
+  EXPECT_THROW(rollback("specs"), SnapshotError);
+  EXPECT_THAT(home.texts("001_prd_specs"), ElementsAre("one", "three"));
+  EXPECT_EQ(home.manifest("specs"), published);
+  EXPECT_FALSE(mark_left(home));
+
+  EXPECT_TRUE(rollback_in("specs", {}, {}).already.empty());
+  EXPECT_THAT(home.texts("001_prd_specs"), ElementsAre("one", "two"));
+}
+
 // A rollback killed after its switch leaves its mark noted as switched; two
 // publishes of another replica over the version it rolled back to, then a
 // start of this home, come between. The start restores what was published,
@@ -97,17 +179,11 @@
 TEST(SnapshotEmulator, ARollbackRunAgainAfterPublishesOverItAndAStartRollsNothingBack) {
   SKIP_WITHOUT_AZURITE();
   EmulatorHome home;
-  home.register_project();
-  home.put_rows("001_prd_specs", {"one"});
-  ASSERT_TRUE(backup({.zones = {"meta", "specs"}}));
-  home.put_rows("001_prd_specs", {"one", "two"});
-  ASSERT_TRUE(backup({.zones = {"specs"}}));
+  ASSERT_NO_FATAL_FAILURE(publish_two_versions(home));
   const auto before = home.manifest("specs");
   ASSERT_TRUE(rollback("specs"));
   // What the run leaves when it is killed after its switch, before its last step.
-  RollbackMarks(home.persist())
-      .mark("tovik-snapshots/acme/prd/zones/", "specs",
-            {before["current"]["sha"].get<std::string>(), before["previous"]["sha"].get<std::string>(), true});
+  leave_mark(home, before, true);
   {
     auto replica = home.replica();
     ASSERT_TRUE(restore());
@@ -127,7 +203,7 @@
   EXPECT_THAT(log.messages(), Contains(HasSubstr("snapshot: zone specs was rolled back already")));
   EXPECT_THAT(home.texts("001_prd_specs"), UnorderedElementsAre("one", "four"));
   EXPECT_EQ(home.manifest("specs"), published);
-  EXPECT_FALSE(RollbackMarks(home.persist()).get("tovik-snapshots/acme/prd/zones/", "specs"));
+  EXPECT_FALSE(mark_left(home));
 
   EXPECT_TRUE(rollback_in("specs", {}, {}).already.empty());
   EXPECT_THAT(home.texts("001_prd_specs"), UnorderedElementsAre("one", "three"));
